The comparison of the fast loop with the object loop leaves gaps. No trigger ever reaches either effect, and trigger settings are whatever each program holds, so agreement per trigger source is never tested on purpose. Display state is compared only after 20000 samples, and a mismatch does not say which sample differs.

Compare both loops for every trigger source, synced and free, mono and stereo, with triggers arriving. Check output, display state and trigger counter after each block, and report the first differing sample. The non-finite input test should also check the right output. Tests should name parameters instead of using bare index numbers.

The comparison of the two loops is the strongest protection the audio path has here, because it demands equal results from two different implementations. It runs 23 programs, each mono and stereo, over 20000 samples of repeatable material, and moves depth, bias, shape, pan law and phase offset between blocks. What it does not do is drive the trigger side of the effect. It sets no trigger parameter, delivers no MIDI and leaves no trigger waiting, so whatever trigger behaviour it covers depends on what the programs happen to contain.

That matters because `Orbisto` selects its loop by trigger mode: the header declares separate free, cached, audio, note and direct modes, and both the fast and the guarded loop are templates over them. A mistake in one mode of the fast loop could pass today if no program selects that mode, or if one does but no trigger arrives. I want each Trig Source step chosen deliberately, in combination with sync on and off and with one or two connected inputs.

The second weakness is when the state is compared. The present test runs the first effect through the whole material, then the second, and reads the nine display values only once, at the end. A follower that is wrong for one block and then converges again would leave no trace in that final reading. The audio comparison would not necessarily reveal it, because the output followers measure the output and probably do not feed back into it.

The third weakness is the failure report. `ASSERT_EQ` on two vectors of 20000 floats tells me that they differ, but GoogleTest prints only the beginning of long containers. The added text names the program and the mono flag, not the sample. Since the assertion is fatal and sits inside the test body, the first failing program also hides the state of the programs after it.

All three problems share one remedy: run both effects in lockstep, one block at a time, and compare after each block. The host is shared through `testHost`, and today `ppqPos` has to be set back to -0.3 before the second effect runs. In lockstep both effects process a block against the same position, and the position advances only afterwards. That removes the reset and makes the per-block comparison natural. I considered keeping the two full runs and recording display states for later comparison, but that stores more and still needs the reset.

`compareLoops` holds this procedure and takes a `LoopCase` with the program, the mono flag, the setting changes and the trigger spacing. The existing program test becomes a loop over cases with the same gain changes at blocks 12 to 27 and no triggers, so its input stays as it is. The block sizes also follow the same sequence: the present code caps the size once its already incremented counter exceeds 8, which corresponds to a zero-based block number of 8 or more.

Take a difference at sample 1600 as an example. The first nine blocks cover 1457 samples, the tenth has 124, and the eleventh therefore starts at sample 1581. Under the present lines the failure shows the start of two long vectors and the program number. Under the new lines `sameSamples` finds offset 19 in the eleventh block, adds the start of the block and reports sample 1600 with both values and the difference between them. The assertion adds the side and block 10, since blocks are counted from 0.

Consider also an `inL` follower that is wrong after block 20 and equal again by the end. The present test reads it once, after the last block, and passes. The new comparison reads it after block 20 and fails with the field name and the block number. For that I give the display fields names in a small table of member pointers, which the non-finite test can use too. The nine-pointer call then has one home, `displayOf`, instead of being repeated with numbered arrays.

For the triggers I have two choices: build MIDI events, or set the protected members that the loops read. MIDI events would tie this test to the handling of notes and channels, which is a separate subject. `GuardedOrbisto` already reaches a protected member to force the object loop, so I extend it with `leaveTrigger`, which sets `trigPending`, and `aimPan`, which sets `targetPan`. Both effects receive exactly the same values before the same block, every seventh block, with the target pan alternating between 0.1 and 0.9.

The envelope settings need some thought, since a run lasts only 20000 samples at 48000 Hz, about 417 ms. Trig Time at 0 means a 2 ms hold and Trig Decay at 0 means 100 ms, as the `SetParameter` test establishes, so short envelopes have room in a run. Each source runs with the lowest Trig Count and no inversion, and again with a higher count and inversion on. Later in the run, at blocks 40 to 52, time, decay, threshold and input summing change, so an envelope that may be running has to accept new lengths in both loops alike.

I compare the trigger counter after each block as well, through `getTrigCounter`. It is a direct view of whether both loops counted the same triggers, whereas the audio may show a missed trigger only later. I deliberately do not assert an absolute counter value: when the counter returns to zero depends on trigger code that this test does not define, and an equality between the loops needs no such assumption. The consequence is that the test pins agreement and does not pin how many triggers fire.

Failure handling should help as well. The comparison uses fatal assertions in a void function, so the first difference ends that run and avoids a flood of follow-on failures. The calling test continues with the next case, and a scoped trace names the program or the source, sync, mono and count settings. A fault in two programs then appears as two short reports. Equality keeps its present meaning, so a NaN in the output still counts as a difference, as it does in the present vector comparison.

The non-finite test has a smaller gap on the same subject. It puts a NaN into the left input and an infinity into the right one, yet after the clean block it checks only the left output buffer. Checking the right output too covers the side that received the infinity. The state checks remain nine checks for finiteness, now with the field name in the message, and since the input is clean again by the block under test, finite output on both sides is the expected result.

The trigger cases need names for indices 10 to 15, which the `Param` enum lacks because it stops at `kThreshold`. I complete the enum and tie its last entry to `Orbisto::kNumParams` with a `static_assert`, so a new parameter cannot be left unnamed unnoticed. The bare 8 and 10 to 15 in the parameter tests then become names with the same values, so these calls reach the same parameters as before. The cost is 40 more runs of 20000 samples per effect, slightly fewer than the 46 that the programs already need, which I consider acceptable for this coverage.

@@ -16,15 +16,40 @@
 
 namespace {
 
-// The first ten indices, numbered as in the host-facing tests.
+// Every index, numbered as in the host-facing tests.
 enum Param { kRate, kSync, kDepth, kStartPhase, kPhaseOffset, kBias, kShape, kPanLaw, kSource,
-             kThreshold };
+             kThreshold, kTrigTime, kTrigAttack, kTrigDecay, kTrigCount, kTrigInvert, kSumInputs };
+static_assert(kSumInputs + 1 == Orbisto::kNumParams, "a parameter has no name here");
 constexpr float kQuarterNote = 1.0f - 8.0f / 19.0f;  // synced "1/4": one cycle per beat
 
 // Fields are in the order getDisplayState takes its pointers.
 struct DisplayState {
     float inL, inR, outL, outR, gainL, gainR, phase, offsetPhase, threshold;
 };
+
+// The same fields with their names, for checks that go through all of them.
+struct DisplayField {
+    const char* name;
+    float DisplayState::*member;
+};
+constexpr DisplayField kDisplayFields[] = {
+    {"inL", &DisplayState::inL},
+    {"inR", &DisplayState::inR},
+    {"outL", &DisplayState::outL},
+    {"outR", &DisplayState::outR},
+    {"gainL", &DisplayState::gainL},
+    {"gainR", &DisplayState::gainR},
+    {"phase", &DisplayState::phase},
+    {"offsetPhase", &DisplayState::offsetPhase},
+    {"threshold", &DisplayState::threshold},
+};
+
+DisplayState displayOf(Orbisto& effect) {
+    DisplayState d{};
+    effect.getDisplayState(&d.inL, &d.inR, &d.outL, &d.outR, &d.gainL, &d.gainR, &d.phase,
+                           &d.offsetPhase, &d.threshold);
+    return d;
+}
 
 class EngineState : public ::testing::Test {
 protected:
@@ -44,12 +69,7 @@
         effect->processReplacing(ins, outs, frames);
     }
 
-    DisplayState display() {
-        DisplayState d{};
-        effect->getDisplayState(&d.inL, &d.inR, &d.outL, &d.outR, &d.gainL, &d.gainR, &d.phase,
-                                &d.offsetPhase, &d.threshold);
-        return d;
-    }
+    DisplayState display() { return displayOf(*effect); }
 
     // Start phase 0, so the displayed phase is the song position plus what the block adds.
     void syncedQuarterNotes() {
@@ -152,8 +172,8 @@
     effect->setParameter(kDepth, 0.25f);
     EXPECT_FLOAT_EQ(effect->getEditorValue(kDepth), 25.0f);    // real valued
     EXPECT_FLOAT_EQ(effect->getEditorValue(kShape), 0.5f);     // normalized
-    EXPECT_FLOAT_EQ(effect->getParameterMin(12), 100.0f);
-    EXPECT_FLOAT_EQ(effect->getParameterMax(12), 10000.0f);
+    EXPECT_FLOAT_EQ(effect->getParameterMin(kTrigDecay), 100.0f);
+    EXPECT_FLOAT_EQ(effect->getParameterMax(kTrigDecay), 10000.0f);
     std::vector<std::string> names;
     effect->getValueStrings(kPanLaw, names);
     EXPECT_EQ(names, (std::vector<std::string>{"equal power", "m500", "equal dist", "linear"}));
@@ -189,12 +209,17 @@
 
 namespace {
 
-// The same effect, made to take the loop that steps every object itself.
+// The same effect, which can be made to take the loop that steps every object itself, and can be
+// given a trigger or a pan position without MIDI.
 class GuardedOrbisto : public Orbisto {
 public:
     using Orbisto::Orbisto;
     // Sets the protected member so processReplacing takes the loop that steps every object itself.
     void forceGuarded() { forceGuardedLoop = true; }
+    // Leaves a trigger waiting for the next block.
+    void leaveTrigger() { trigPending.store(true); }
+    // Sets the position, 0 to 1, that the direct sources pan to.
+    void aimPan(float position) { targetPan.store(position); }
 };
 
 // A linear congruential generator from the seed makes repeatable noise; noise >> 8 leaves 24 bits,
@@ -212,66 +237,129 @@
     return samples;
 }
 
+// A setParameter call made just before the block of this number, counted from 0.
+struct SettingChange {
+    int block;
+    int32_t index;
+    float value;
+};
+
+// Settings move now and then, so cached gains must follow them.
+const std::vector<SettingChange> kGainChanges = {
+    {12, kDepth, 0.3f}, {15, kBias, 0.2f}, {18, kShape, 0.6f},
+    {21, kPanLaw, 1.0f}, {24, kBias, 0.9f}, {27, kPhaseOffset, 0.1f}};
+
+// What both effects are given in one comparison.
+struct LoopCase {
+    int32_t program;
+    bool mono;
+    std::vector<SettingChange> changes;
+    int triggerEvery;  // blocks from one trigger to the next; 0 for no triggers
+};
+
+// Compares one side of one block. A failure names the first sample that differs, counted from the
+// start of the run; `start` is where the block begins.
+::testing::AssertionResult sameSamples(const std::vector<float>& fast,
+                                       const std::vector<float>& guarded, size_t start) {
+    const auto differ = std::mismatch(fast.begin(), fast.end(), guarded.begin());
+    if (differ.first == fast.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << start + size_t(differ.first - fast.begin()) << ": fast loop "
+           << *differ.first << ", object loop " << *differ.second << ", apart by "
+           << *differ.first - *differ.second << "; ";
+}
+
+// Runs the fast loop and the forced object loop side by side and compares output, display state
+// and trigger counter after every block. The first difference ends the run.
+void compareLoops(const LoopCase& c) {
+    const size_t total = 20000;
+    static const std::vector<float> left = programMaterial(total, 1, 0.8f);
+    static const std::vector<float> right = programMaterial(total, 2, 0.6f);
+    testHost = TestHost();
+    testHost.secondInputConnected = !c.mono;
+    testHost.timeInfo.tempo = 133.0;
+    testHost.timeInfo.ppqPos = -0.3;
+    GuardedOrbisto fast(testHostCallback), guarded(testHostCallback);
+    guarded.forceGuarded();
+    for (GuardedOrbisto* effect : {&fast, &guarded}) {
+        effect->setSampleRate(48000.0f);
+        effect->resume();
+        effect->setProgram(c.program);
+    }
+    size_t done = 0;
+    int32_t blockSize = 1;
+    for (int block = 0; done < total; ++block) {
+        const bool trigger = c.triggerEvery > 0 && block % c.triggerEvery == 0;
+        // The last block is cut to what remains of the 20000 samples.
+        const size_t n = std::min(size_t(blockSize), total - done);
+        float* ins[2] = {const_cast<float*>(&left[done]), const_cast<float*>(&right[done])};
+        std::vector<float> outs[2][2];
+        for (int which = 0; which < 2; ++which) {
+            GuardedOrbisto& effect = which == 0 ? fast : guarded;
+            for (const SettingChange& change : c.changes)
+                if (block == change.block) effect.setParameter(change.index, change.value);
+            if (trigger) {
+                effect.leaveTrigger();
+                effect.aimPan(block / c.triggerEvery % 2 == 0 ? 0.1f : 0.9f);
+            }
+            for (auto& side : outs[which]) side.resize(n);
+            float* o[2] = {outs[which][0].data(), outs[which][1].data()};
+            effect.processReplacing(ins, o, int32_t(n));
+        }
+        ASSERT_TRUE(sameSamples(outs[0][0], outs[1][0], done)) << "left, block " << block;
+        ASSERT_TRUE(sameSamples(outs[0][1], outs[1][1], done)) << "right, block " << block;
+        // Display state must match exactly as well, not only the audio.
+        const DisplayState a = displayOf(fast), b = displayOf(guarded);
+        for (const DisplayField& field : kDisplayFields)
+            ASSERT_EQ(a.*field.member, b.*field.member) << field.name << ", block " << block;
+        ASSERT_EQ(fast.getTrigCounter(), guarded.getTrigCounter()) << "block " << block;
+        // Both effects share testHost, so the position moves only once both have run the block.
+        // It moves as a host would: tempo / 60 beats a second times n / 48000 seconds.
+        testHost.timeInfo.ppqPos += 133.0 / 60.0 * double(n) / 48000.0;
+        done += n;
+        // Sizes go 1, 4, 13, 40, 121, 364, 393, 480, 41 and are capped at 200 after that, which
+        // makes 103 blocks.
+        blockSize = blockSize * 3 % 700 + 1;
+        if (block >= 8) blockSize = std::min(blockSize, 200);
+    }
+}
+
 }  // namespace
 
-// The fast loop and the forced object loop must give bit-identical output and display state for
-// every program, mono and stereo.
+// The fast loop and the forced object loop must give equal output and display state for every
+// program, mono and stereo.
 TEST(FastLoop, MatchesTheObjectLoopSampleForSampleOnEveryProgram) {
-    const size_t total = 20000;
-    const std::vector<float> left = programMaterial(total, 1, 0.8f);
-    const std::vector<float> right = programMaterial(total, 2, 0.6f);
-    for (int32_t program = 0; program < 23; ++program) {
+    for (int32_t program = 0; program < Orbisto::kNumPrograms; ++program) {
         for (bool mono : {false, true}) {
-            // Both effects share testHost, so it is reset per case and ppqPos is set again to -0.3
-            // before each effect runs.
-            testHost = TestHost();
-            testHost.secondInputConnected = !mono;
-            testHost.timeInfo.tempo = 133.0;
-            GuardedOrbisto fast(testHostCallback), guarded(testHostCallback);
-            guarded.forceGuarded();
-            std::vector<float> outs[2][2];
-            for (int which = 0; which < 2; ++which) {
-                Orbisto& effect = which == 0 ? static_cast<Orbisto&>(fast) : guarded;
-                effect.setSampleRate(48000.0f);
-                effect.resume();
-                effect.setProgram(program);
-                for (int side = 0; side < 2; ++side) outs[which][side].resize(total);
-                size_t done = 0;
-                int32_t blockSize = 1;
-                testHost.timeInfo.ppqPos = -0.3;
-                int blocks = 0;
-                while (done < total) {
-                    // Settings move now and then, so cached gains must follow them.
-                    const struct { int block; int32_t index; float value; } changes[] = {
-                        {12, kDepth, 0.3f}, {15, kBias, 0.2f}, {18, kShape, 0.6f},
-                        {21, kPanLaw, 1.0f}, {24, kBias, 0.9f}, {27, kPhaseOffset, 0.1f}};
-                    for (const auto& change : changes)
-                        if (blocks == change.block) effect.setParameter(change.index, change.value);
-                    ++blocks;
-                    // The last block is cut to what remains of the 20000 samples.
-                    const int32_t n = int32_t(std::min<size_t>(size_t(blockSize), total - done));
-                    float* ins[2] = {const_cast<float*>(&left[done]),
-                                     const_cast<float*>(&right[done])};
-                    float* o[2] = {&outs[which][0][done], &outs[which][1][done]};
-                    effect.processReplacing(ins, o, n);
-                    // Moves the position as a host would: tempo / 60 beats a second times n /
-                    // 48000 seconds.
-                    testHost.timeInfo.ppqPos += 133.0 / 60.0 * n / 48000.0;
-                    done += size_t(n);
-                    // Sizes go 1, 4, 13, 40, 121, 364, 393, 480, 41; from the ninth block they are
-                    // capped at 200, so the changes at blocks 12 to 27 fall inside the run.
-                    blockSize = blockSize * 3 % 700 + 1;  // 1, 4, 13, 40, 121, 364, ...
-                    if (blocks > 8) blockSize = std::min(blockSize, 200);
+            SCOPED_TRACE(::testing::Message() << "program " << program << " mono " << mono);
+            compareLoops({program, mono, kGainChanges, 0});
+        }
+    }
+}
+
+// The same for every trigger source, with a trigger left waiting every seventh block. Trig Time at
+// 0 holds for 2 ms and Trig Decay at 0 falls for 100 ms, short against the 417 ms of a run.
+TEST(FastLoop, MatchesTheObjectLoopForEveryTriggerSource) {
+    for (int source = 0; source < 5; ++source) {
+        for (bool synced : {false, true}) {
+            for (bool mono : {false, true}) {
+                // Off: the lowest Trig Count, not inverted. On: a higher one, inverted.
+                for (bool counted : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "source " << source << " synced " << synced
+                                                      << " mono " << mono << " counted " << counted);
+                    std::vector<SettingChange> changes = {
+                        {0, kSource, 0.25f * float(source)}, {0, kSync, synced ? 1.0f : 0.0f},
+                        {0, kThreshold, 0.5f}, {0, kTrigTime, 0.0f},
+                        {0, kTrigAttack, 0.0f}, {0, kTrigDecay, 0.0f},
+                        {0, kTrigCount, counted ? 0.2f : 0.0f},
+                        {0, kTrigInvert, counted ? 1.0f : 0.0f},
+                        // These move while triggers keep arriving.
+                        {40, kTrigTime, 0.3f}, {44, kTrigDecay, 0.2f},
+                        {48, kThreshold, 0.2f}, {52, kSumInputs, 1.0f}};
+                    changes.insert(changes.end(), kGainChanges.begin(), kGainChanges.end());
+                    compareLoops({0, mono, changes, 7});
                 }
             }
-            ASSERT_EQ(outs[0][0], outs[1][0]) << "program " << program << " mono " << mono;
-            ASSERT_EQ(outs[0][1], outs[1][1]) << "program " << program << " mono " << mono;
-            float a[9], b[9];
-            // Display state must match bit for bit as well, not only the audio.
-            fast.getDisplayState(&a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7], &a[8]);
-            guarded.getDisplayState(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &b[8]);
-            for (int k = 0; k < 9; ++k)
-                ASSERT_EQ(a[k], b[k]) << "program " << program << " value " << k;
         }
     }
 }
@@ -291,10 +379,11 @@
     effect.processReplacing(ins, outs, 256);
     l[10] = r[20] = 0.5f;
     effect.processReplacing(ins, outs, 256);
-    float d[9];
-    effect.getDisplayState(&d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7], &d[8]);
-    for (float v : d) EXPECT_TRUE(std::isfinite(v));
+    const DisplayState d = displayOf(effect);
+    for (const DisplayField& field : kDisplayFields)
+        EXPECT_TRUE(std::isfinite(d.*field.member)) << field.name;
     for (float y : ol) EXPECT_TRUE(std::isfinite(y));
+    for (float y : orr) EXPECT_TRUE(std::isfinite(y));
 }
 
 TEST_F(EngineState, TheSampleRateConstantsAreSharedByEveryInstance) {
@@ -340,15 +429,15 @@
 TEST(SetParameter, ReachesTheEngineMembers) {
     testHost = TestHost();
     InspectedOrbisto effect(testHostCallback);
-    effect.setParameter(10, 1.0f);  // Trig Time at the top: hold for a week
+    effect.setParameter(kTrigTime, 1.0f);  // Trig Time at the top: hold for a week
     EXPECT_EQ(effect.holdMs(), 604800000.0f);
-    effect.setParameter(10, 0.0f);
+    effect.setParameter(kTrigTime, 0.0f);
     EXPECT_EQ(effect.holdMs(), 2.0f);
-    effect.setParameter(11, 1.0f);
+    effect.setParameter(kTrigAttack, 1.0f);
     EXPECT_EQ(effect.attackMs(), 10000.0f);
     // The same parameter that sets a 10000 ms attack leaves the pan glide at 10.
     EXPECT_FLOAT_EQ(effect.panGlide(), 10.0f);
-    effect.setParameter(12, 0.0f);
+    effect.setParameter(kTrigDecay, 0.0f);
     EXPECT_EQ(effect.decayMs(), 100.0f);
     // Source steps 0.25 apart: 0 sets neither mode, 0.25 and 0.5 envelope mode, 0.75 and 1 direct
     // pan.
@@ -356,20 +445,20 @@
         {0.0f, 0, false, false}, {0.25f, 1, true, false}, {0.5f, 2, true, false},
         {0.75f, 3, false, true}, {1.0f, 4, false, true}};
     for (const auto& s : sources) {
-        effect.setParameter(8, s.value);
+        effect.setParameter(kSource, s.value);
         EXPECT_EQ(effect.source(), s.source);
         EXPECT_EQ(effect.envelope(), s.envelope);
         EXPECT_EQ(effect.directPan(), s.direct);
     }
-    effect.setParameter(13, 1.0f);
+    effect.setParameter(kTrigCount, 1.0f);
     EXPECT_EQ(effect.count(), 16);
-    effect.setParameter(14, 1.0f);
+    effect.setParameter(kTrigInvert, 1.0f);
     EXPECT_TRUE(effect.invert());
-    effect.setParameter(15, 1.0f);
+    effect.setParameter(kSumInputs, 1.0f);
     // Sum on mixes 0.707 of each input into each side; off passes direct at 1 and cross at 0.
     EXPECT_EQ(effect.mixDirect(), 0.707f);
     EXPECT_EQ(effect.mixCross(), 0.707f);
-    effect.setParameter(15, 0.0f);
+    effect.setParameter(kSumInputs, 0.0f);
     EXPECT_EQ(effect.mixDirect(), 1.0f);
     EXPECT_EQ(effect.mixCross(), 0.0f);
 }
